After a file transfer with the device, the messages often leave the user guessing. A failed send shows a bare number, such as FAIL (7). A file skipped because an earlier one filled the disk reads as if it had been tried. A server upload refused over its file name shows that name and no reason, and a loaded file's message omits where it went.

Please make these messages say what happened and why. The server upload should use the same result wording as other sent files, and a report on several files should end with how many were sent.

The messages after a transfer are the user's only lasting record of it, because the busy window is already gone when they appear. The present texts hold less than the code knows at that point. I see four such gaps: a numeric failure without its meaning, a skipped file that looks like a tried one, a refused server file without a reason, and a loaded file without its location.

The numeric failure comes from FailLine, which ReportLine uses for any code without a case. It joins the name, the text FAIL and the number, so a send of ZEL.CFG that returns 7 reads "ZEL.CFG :   FAIL (7)". The load message already does better, since it appends FileXferErrText(R) when R is not 0. That function gives the current link's error line for a code, so I can use it for sent files too.

I keep the "FAIL (7)" part and put the link's text after it. The same send then reads "ZEL.CFG :   FAIL (7) - " followed by the error line for 7. The number may appear twice, because the link's line probably contains it as well. I accept that, because the familiar part of the line stays recognisable. Once the default case builds this text itself, FailLine has no use left in ReportLine and one in SendServer, so it can go as soon as SendServer stops calling it.

The skipped file is a matter of codes. In the batch loop R starts at 10, and the same 10 is what a transfer returns when the device's disk is full. If A.CFG passes, B.CFG returns 10 and C.CFG follows, then C.CFG is never handed to SendFileToZelto, yet both B.CFG and C.CFG end with "FAIL (DISK FULL)". The user cannot tell which file actually met the full disk.

I give the untried file a code of its own, rcNotTried, and let R start from it. B.CFG still reads "B.CFG :   FAIL (DISK FULL)", while C.CFG now reads "C.CFG :   FAIL (DISK FULL) - not tried". The test that sets diskFull still looks for 10 only. That is enough, because rcNotTried can remain in R only when diskFull is already set. The check for TUN.MEM still comes before the disk state, so that file keeps its forbidden line even after the disk has filled.

I considered a separate flag in the loop that would append the extra words after ReportLine returns. It would work, but then the wording of a result would live in two places. A code with its own case keeps all result texts in one switch. Both new codes are negative, so that they stay apart from what a transfer returns. The results documented for the transfer functions are zero or positive, and the server upload already uses -1 for a file it does not send.

That -1 is the third gap. In SendServer the report starts as the bare name, and only a file called SRVZE.EXE gets a result added. If the user picks SERVER2.EXE, the box says "File Transfer Report:" and below it just "SERVER2.EXE", which does not even say that nothing was sent. With rcNotServerFile the line becomes "SERVER2.EXE :   Not sent - the file name must be SrvZe.exe". The value is still -1, so it is still no pass and the halt, which depends on R being 0, still does not happen.

The upload also has its own small copy of the result wording, which knows a pass, the full disk and a number. Giving it the link's text separately would make that copy larger, so I let it call ReportLine instead. The visible consequence is that 138 and 139, which the upload now shows as numbers, get the sentences that other sent files already have. The pass line and the full-disk line stay as they are. The two sentences about the restart still follow a pass after a blank line.

The load message names only Fn and then OK or FAIL. The name saved can differ from the one typed in the dialog, so a message such as "Tun.cfg transfer OK" gives no help in finding the file. I add the full path in target, for example "Saved as D:/x/Tun.cfg" below the first line. A failure keeps its error text and ends with "Not saved as" and the same path. This is accurate, because a failed load puts any earlier local file back and leaves no partial file there.

For a batch I also want a closing count, because a long list is slow to check line by line. In the example of three files it reads "1 of 3 files sent." below a blank line. Only R equal to 0 counts as sent, so files that failed, were refused or were not tried all stay out of the count. With a single file the count would only repeat its one line, so SummaryLine returns an empty text below two files.

None of this changes which files are sent, in what order, or what SendServer returns. The header describes that result as 1 for sent and restarted and 3 for not done, and the update command ends the program on 1. I leave those values alone. The opening comment says that SendServer words its own report, which stops being true, so I rewrite that sentence, and I also reword the comment on the initial value of R.

A test should run a batch of three in which the second send returns 10. It should check that the third file is not passed to the link, that only its line says "not tried", and that the count is 1 of 3. A single-file batch should end without a count. Further checks belong on a send that returns 7, whose line must contain FileXferErrText(7), and on an upload with another file name, which must give the reason, return 3 and not halt the server. For a load, the message should contain the path after both a success and a failure.

@@ -4,8 +4,9 @@
  * first ask NotApplicable, which stops them in simulation or when the link gives a reason. A
  * transfer then goes through the file choice, stop_all_or_abort, the busy window and the report,
  * in that order. ProgressInBusyWindow feeds the byte count to the busy window while it is in
- * scope. Result codes become text in ReportLine for sent files, while SendServer words its own
- * report.
+ * scope. Result codes become text in ReportLine, for the files of a batch and for the server upload
+ * alike; SendServer only adds what follows a pass. The message after a load names the full path on
+ * this computer.
  */
 #include "app/tools/device_files/device_files_family.h"
 #include "platform/atomic_save.h"
@@ -35,6 +36,10 @@
 // Codes with a wording of their own in ReportLine. 139 is also set by miSendToZeltoClick itself,
 // for a file it refuses to send; 138 is not set here and can only come back from a transfer.
 constexpr int32_t rcUploadForbidden = 139, rcIdentityError = 138;
+// Set only in this file, for files that were never handed to the link: the server upload got a file
+// with another name, or an earlier file of the batch had filled the disk. They are negative to stay
+// apart from the codes that a transfer returns.
+constexpr int32_t rcNotServerFile = -1, rcNotTried = -2;
 const QString SendFilter = QStringLiteral(
     "System config files (*.cfg)|*.cfg|System memory files (*.mem)|*.mem|Server program SrvZe.exe|srvze.exe|"
     "Config & Memory files & Server|*.cfg;*.mem;srvze.exe|Autoexec.bat & Config.sys|autoexec.bat;config.sys|"
@@ -86,18 +91,29 @@
     ~ProgressInBusyWindow() { SetXferProgress({}); }
 };
 
-QString FailLine(const QString& N, int32_t R) { return N + QStringLiteral(" :   FAIL (") + QString::number(R) + QLatin1Char(')'); }
-
 QString ReportLine(const QString& N, int32_t R)
 {
-    // Only 0 is a pass. A code without a case shows as its number: 7 ends the line with FAIL (7).
+    // Only 0 is a pass. A code without a case shows as its number and the link's text for it: 7
+    // gives FAIL (7), followed by the error line for 7.
     switch (R) {
     case 0: return N + Pass;
     case 10: return N + FailDiskFull;
+    case rcNotTried: return N + FailDiskFull + QStringLiteral(" - not tried");
+    case rcNotServerFile: return N + QStringLiteral(" :   Not sent - the file name must be SrvZe.exe");
     case rcUploadForbidden: return N + QStringLiteral(" :   Upload forbidden - use ZelTool");
     case rcIdentityError: return N + QStringLiteral(" :   File rejected - ZELTO Identity Error");
-    default: return FailLine(N, R);
-    }
+    default:
+        return N + QStringLiteral(" :   FAIL (") + QString::number(R) + QStringLiteral(") - ") + FileXferErrText(R);
+    }
+}
+
+// The end of a batch's report, below a blank line: "1 of 3 files sent."
+QString SummaryLine(int Sent, int Files)
+{
+    // The count would only repeat the one line of a single file.
+    if (Files < 2) return QString();
+    return QStringLiteral("\r\n\r\n") + QString::number(Sent) + QStringLiteral(" of ") + QString::number(Files) +
+           QStringLiteral(" files sent.");
 }
 
 QString TargetOf(const QString& N)
@@ -149,14 +165,15 @@
     const bool service = Profile.service;
     QString report;
     bool diskFull = false;
+    int sent = 0;
     for (int j = 0; j < files.size(); ++j) {
         const QString& path = files[j];
         BusyInfo(QString::asprintf("Sending (%d of %d) : %s", j + 1, int(files.size()), qPrintable(path)));
         const QString N = QFileInfo(path).fileName().toUpper();
-        // Starting from 10 marks a file as disk full unless a branch below replaces the code. Once
-        // diskFull is set, later files are not tried: if the second of three returns 10, the third
-        // is reported with 10 as well.
-        int32_t R = 10;
+        // The code stays rcNotTried unless a branch below replaces it. Once diskFull is set, later
+        // files are not tried: if the second of three returns 10, only the second is reported as
+        // the one that failed, and the third as not tried.
+        int32_t R = rcNotTried;
         // Tested before the disk state, so outside the service edition this file is reported as
         // forbidden even when the disk is full. The other files of the batch still go.
         if (N.contains(QLatin1String("TUN.MEM")) && !service)
@@ -164,8 +181,10 @@
         else if (!diskFull)
             R = SendFileToZelto(path, TargetOf(N));
         if (R == 10) diskFull = true;
+        if (R == 0) ++sent;
         report += QStringLiteral("\r\n") + ReportLine(N, R);
     }
+    report += SummaryLine(sent, int(files.size()));
     FreeBusy();
     Items.ClrSBar1();
     ShowMessage(QStringLiteral("File Transfer Report:\r\n") + report);
@@ -204,7 +223,12 @@
     }
     FreeBusy();
     QString msg = Fn + QStringLiteral(" transfer ") + (R == 0 ? QStringLiteral("OK") : QStringLiteral("FAIL"));
-    if (R != 0) msg += QStringLiteral(":  ") + FileXferErrText(R);
+    // The fixed filters replace the name typed in the dialog, so the message gives the full path
+    // that was really meant.
+    if (R == 0)
+        msg += QStringLiteral("\r\n\r\nSaved as ") + target;
+    else
+        msg += QStringLiteral(":  ") + FileXferErrText(R) + QStringLiteral("\r\n\r\nNot saved as ") + target;
     ShowMessage(msg);
 }
 
@@ -250,21 +274,19 @@
         SetWait(Items);
         ShowBusy(QStringLiteral("Sending files to ZELTO..."), aviCopyFiles);
         const QString N = QFileInfo(files.front()).fileName().toUpper();
-        QString report = N;
-        // A file with another name is not sent: R keeps -1, which is not a pass, so the server is
-        // not halted.
-        int32_t R = -1;
+        // A file with another name is not sent: R keeps rcNotServerFile, which is not a pass, so the
+        // server is not halted and the report says which name is wanted.
+        int32_t R = rcNotServerFile;
         if (N == QLatin1String("SRVZE.EXE")) {
             BusyInfo(QStringLiteral("Sending SrvZe.exe"));
             ProgressInBusyWindow progress;
             R = SendFileToZelto(files.front(), QStringLiteral("C:\\SRV\\SRVZE.EXE"));
-            // Only pass, disk full and the code: the upload has no lines of its own for 138 and 139.
-            if (R == 0)
-                report = N + Pass + "\r\n" + "\r\n" + QStringLiteral("ZELTO will now be restarted.") + "\r\n" +
-                         QStringLiteral("ZelSoft will now terminate.");
-            else
-                report = R == 10 ? N + FailDiskFull : FailLine(N, R);
         }
+        // The same wording as for the files of a batch; only a pass has more to announce.
+        QString report = ReportLine(N, R);
+        if (R == 0)
+            report += QStringLiteral("\r\n\r\n") + QStringLiteral("ZELTO will now be restarted.") + "\r\n" +
+                      QStringLiteral("ZelSoft will now terminate.");
         FreeBusy();
         ShowMessage(QStringLiteral("File Transfer Report:\r\n") + report);
         // The halt follows the report, so the user has read about the restart before it happens.
